The translation tests check the native-message table and the platform-event table separately. They do not show what an event becomes after passing through both, although some events change on the way: 0x10001 swaps its parameters, and user event 0x60007 arrives as 1031. Please pin down which sampled events and messages come back intact and which do not, including user event 0x6BC05 while 0xC005 is the status message and after it is cleared. The table tests also start from zeroed records, so a field left unwritten passes as an expected 0; they should catch that.

The two mappings are halves of one path. An event posted to a window probably travels as a native message and is translated back when the receiving program takes it from the queue. The tests treat the halves as separate tables, so a reader who wants to know whether an event arrives as it was sent has to find its row in one table, carry the result to the other table and combine the two by hand. Nothing states the combined result, and that combined result is what a program depends on.

The combination is not the identity, which is why it deserves its own checks. The forward direction swaps the parameters of code 0x10001, while the reverse direction keeps that number and its parameters. An event 0x10001 with parameters 1 and 2 therefore becomes message 0x10001 with 1 and 2, and then an event with 2 and 1. Code 0x10002 becomes WM_DESTROY with both parameters cleared, so it returns with two zeros.

The user range holds a less obvious case. Going forward, WM_USER and the private numbers above it move up by 0x5FC00, but certain numbers such as 2048, 32769 and 0x5FFFF keep their value. Going back, codes from 0x60000 up move down by the same amount. When the reduced number is one that the forward direction keeps, the shift is never undone. Event 0x60007 becomes message 0x407, which is 1031 in decimal, and it arrives as event 1031 rather than 0x60007.

The same arithmetic gives the other collisions. Event 0x60400 lands on 2048, 0x63C51 on 16465, 0x67C01 on 32769 and 0xBFBFF on 0x5FFFF. Event 0x6FC01 lands on message 0x10001, so it changes its code and also has its parameters swapped. I want these pinned as present behaviour, because anyone who picks a user event number needs to know about them, and a change to either mapping could move them without either table looking wrong.

The second weakness is in the loops themselves. Each row maps into a value-initialized record, `TKNL_Msg e{}` in one direction and `MSG msg{}` in the other. A row that expects 0 therefore passes both when the mapping writes 0 and when it writes nothing. This matters most for the WM_SIZE, WM_ACTIVATE and WM_COPYDATA rows, which return 0 and expect code 0. The contract of `mapWindowMessageToEvent` is that a result of 0 leaves the event's code as it was, and a zeroed event cannot tell that apart from a mapping that overwrites the code with 0.

I fix this by starting from records that hold recognisable values: `kStaleEvent` with code 0xDEAD and odd numbers in the other fields, and `kStaleMessage` built the same way. Take WM_SIZE with parameters 1 and 2. With the present lines the event starts at code 0 and must end at 0. With the new lines it starts at 0xDEAD and must still hold 0xDEAD, while param1 and param2 must read 1 and 2. An implementation that stored 0 passes today and would fail then.

The reverse direction gains just as much. The expectation for 0x10002 is that both parameters are cleared, and the stale message has 91 in wParam and 92 in lParam. A mapping that merely skipped the parameters would leave those two values behind and fail, whereas the zeroed MSG hides the omission. The expected values of the reverse rows do not change, because a result of 0 there still gives the code as the message number.

For the combined path I prefer a small helper, `throughBothTables`, to sending events through a real window with `TWIN_PostMessage` and `TKNL_GetMessage`. The real route needs a window, a queue and a started kernel, and a failure could then come from any of them. The helper calls only the two mappings, so a failure points at the translation. It also starts both steps from the stale records, so an omission in either step shows up in the result.

The helper ignores the return values on purpose. Codes 2048, 32769 and 0x5FFFF get 0 from the reverse mapping and still come back intact, because the number is copied and the forward direction accepts it. If the helper insisted on 1 at each step, it would reject events that survive perfectly well. The return values are already compared row by row in the two table loops, so nothing is lost.

I keep the unchanged events and the changed ones in two separate tests. The first sends an event and expects the same event back, so each row needs only a code and two parameters. The second names what is sent and what is received. One table with both sides spelled out would bury the handful of surprising rows among many that say the same thing twice. `expectReceived` compares all seven fields, so window, time and point are covered as well.

Two rows need care. The first is 0x60005 with parameters -2 and -3. WPARAM is unsigned and pointer-sized, so -2 travels as 0xFFFFFFFE and has to turn back into -2 when it is stored in an `int32_t`. The second is 0x10008, which becomes WM_COPYDATA, a message that the forward direction does not translate. Its parameters arrive, but the code stays whatever the receiving record held, so the expected code is `kStaleCode`.

The opposite order, from message to event to message, gets a shorter table. The pointer messages are the interesting ones there, because their parameters are swapped on the way out and must be swapped again on the way back. WM_LBUTTONDOWN with wParam 1 and `MAKELPARAM(3, 4)` has to return with exactly those values. WM_CREATE does not return as itself: it leaves as event 0x10001 with 2 and 1, and comes back as message 0x10001 with 2 and 1. WM_DESTROY returns as WM_DESTROY but without its parameters.

The status message adds a collision that exists only while it is set. User event 0x6BC05 minus 0x5FC00 is 0xC005. While 0xC005 is registered, that number is kept in the forward direction, so the user event arrives as 0xC005. After the setting is cleared with 0, the usual shift applies and the event returns as 0x6BC05. I place one check on each side of the existing call that clears the setting, so the checks that follow it still run on the same `msg`.

Only tests change, so no caller of the mappings sees any difference. The expectations rest on the rules already stated for the two directions, and I have avoided inputs whose result those rules do not settle, such as what WM_SHOWWINDOW does with a wParam of 0. The comments need attention too: the opening description should mention the combined path, and the forward rules should say that rows returning 0 expect the old code to remain.

@@ -1,5 +1,6 @@
-// The two translation tables between native messages and platform events, and
-// the registered message callbacks of the default processing.
+// The two translation tables between native messages and platform events, what
+// becomes of an event or a message that passes through both, and the registered
+// message callbacks of the default processing.
 #include <gtest/gtest.h>
 
 #include "event_translate.h"
@@ -7,6 +8,12 @@
 #include "varn_window.h"
 
 namespace {
+
+// Both mappings write into a record that the caller already has. The tests fill it with these
+// values first, so that a field left unwritten is not mistaken for an expected 0.
+constexpr uint32_t kStaleCode = 0xDEAD;
+const TKNL_Msg kStaleEvent{0xBAD, kStaleCode, -91, -92, 93, -94, -95};
+const MSG kStaleMessage{reinterpret_cast<HWND>(uintptr_t{0xBAD}), 0xDEAD, 91, 92, 93, POINT{94, 95}};
 
 struct MessageCase {
   UINT message;
@@ -22,6 +29,7 @@
   // WM_SHOWWINDOW turns wParam 2 into param1 0. Mouse messages put lParam in param1 and wParam in
   // param2, so MAKELPARAM(3, 4) gives 4 << 16 | 3. WM_USER, 0x405 and 0x40001 move up by 0x5FC00,
   // giving 0x60000, 0x60005 and 0x9FC01, while 2048, 32769 and 0x5FFFF keep their number.
+  // Rows returning 0 leave the code that the event held before, which is kStaleCode here.
   const MessageCase cases[] = {
       {WM_CREATE, 1, 2, 1, 0x10001, 2, 1},
       {WM_DESTROY, 1, 2, 1, 0x10002, 1, 2},
@@ -55,15 +63,15 @@
       {WM_USER, 1, 2, 1, 0x60000, 1, 2},
       {0x405, 1, 2, 1, 0x60005, 1, 2},
       {0x40001, 0, 0, 1, 0x9FC01, 0, 0},
-      {WM_SIZE, 1, 2, 0, 0, 1, 2},
-      {WM_ACTIVATE, 1, 2, 0, 0, 1, 2},
-      {WM_COPYDATA, 1, 2, 0, 0, 1, 2},
+      {WM_SIZE, 1, 2, 0, kStaleCode, 1, 2},
+      {WM_ACTIVATE, 1, 2, 0, kStaleCode, 1, 2},
+      {WM_COPYDATA, 1, 2, 0, kStaleCode, 1, 2},
   };
   for (const auto& c : cases) {
     // Every MSG carries the same window, time and point. Each row, untranslated ones included,
     // therefore also checks that these reach the event unchanged.
     MSG msg{reinterpret_cast<HWND>(uintptr_t{0x1234}), c.message, c.wParam, c.lParam, 77, POINT{5, 6}};
-    TKNL_Msg e{};
+    TKNL_Msg e = kStaleEvent;
     EXPECT_EQ(varn::mapWindowMessageToEvent(msg, &e), c.translated) << c.message;
     EXPECT_EQ(e.code, c.code) << c.message;
     EXPECT_EQ(e.param1, c.param1) << c.message;
@@ -130,7 +138,7 @@
     // The braces fill window, code, param1, param2, time, x and y in that order, which the checks
     // on hwnd, time and pt rely on.
     TKNL_Msg e{0x1234, c.code, c.param1, c.param2, 77, 5, 6};
-    MSG msg{};
+    MSG msg = kStaleMessage;
     EXPECT_EQ(varn::mapEventToWindowMessage(e, &msg), c.translated) << c.code;
     EXPECT_EQ(msg.message, c.message) << c.code;
     EXPECT_EQ(msg.wParam, c.wParam) << c.code;
@@ -139,6 +147,115 @@
     EXPECT_EQ(msg.time, 77u);
     EXPECT_EQ(msg.pt.x, 5);
     EXPECT_EQ(msg.pt.y, 6);
+  }
+}
+
+// Takes an event to its native message and back. The return values are left to the table tests,
+// because an event can survive although the reverse mapping returns 0 for it.
+TKNL_Msg throughBothTables(const TKNL_Msg& sent) {
+  MSG msg = kStaleMessage;
+  varn::mapEventToWindowMessage(sent, &msg);
+  TKNL_Msg received = kStaleEvent;
+  varn::mapWindowMessageToEvent(msg, &received);
+  return received;
+}
+
+void expectReceived(const TKNL_Msg& sent, const TKNL_Msg& expected) {
+  const TKNL_Msg received = throughBothTables(sent);
+  EXPECT_EQ(received.window, expected.window) << sent.code;
+  EXPECT_EQ(received.code, expected.code) << sent.code;
+  EXPECT_EQ(received.param1, expected.param1) << sent.code;
+  EXPECT_EQ(received.param2, expected.param2) << sent.code;
+  EXPECT_EQ(received.time, expected.time) << sent.code;
+  EXPECT_EQ(received.x, expected.x) << sent.code;
+  EXPECT_EQ(received.y, expected.y) << sent.code;
+}
+
+TEST(EventTranslation, EventsThatComeBackUnchanged) {
+  // The reverse mapping returns 0 for 2048, 32769 and 0x5FFFF, yet they come back intact. The
+  // negative parameters check that -2 survives the unsigned wParam.
+  struct Case {
+    uint32_t code;
+    int32_t param1, param2;
+  };
+  const Case cases[] = {
+      {13, 1, 2},
+      {16, 0, 0},
+      {257, 0, 0},
+      {259, 7, 0},
+      {513, 4 << 16 | 3, 1},
+      {514, 4 << 16 | 3, 1},
+      {515, 4 << 16 | 3, 1},
+      {642, 1, 2},
+      {1025, 0x41, 9},
+      {1026, 0x41, 9},
+      {1031, 1, 0},
+      {1033, 1, 2},
+      {2048, 4, 6},
+      {16465, 50, 0},
+      {32769, 1, 2},
+      {0x10003, 1, 2},
+      {0x10004, 0, 0},
+      {0x10007, 1, 2},
+      {0x1000F, 'a', 0},
+      {0x5FFFF, 9, 0},
+      {0x60000, 1, 2},
+      {0x60005, -2, -3},
+      {0x9FC01, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const TKNL_Msg sent{0x1234, c.code, c.param1, c.param2, 77, 5, 6};
+    expectReceived(sent, sent);
+  }
+}
+
+TEST(EventTranslation, EventsThatComeBackChanged) {
+  // 0x10001 swaps its parameters, 0x10002 loses them, and 0x10008 becomes WM_COPYDATA, which the
+  // forward table leaves untranslated. The user events below move down by 0x5FC00 onto a number
+  // that the forward table keeps, so they arrive as that fixed event.
+  struct Case {
+    uint32_t code;
+    int32_t param1, param2;
+    uint32_t receivedCode;
+    int32_t received1, received2;
+  };
+  const Case cases[] = {
+      {0x10001, 1, 2, 0x10001, 2, 1},
+      {0x10002, 1, 2, 0x10002, 0, 0},
+      {0x10008, 1, 2, kStaleCode, 1, 2},
+      {0x60007, 1, 0, 1031, 1, 0},
+      {0x60400, 4, 6, 2048, 4, 6},
+      {0x63C51, 50, 0, 16465, 50, 0},
+      {0x67C01, 1, 2, 32769, 1, 2},
+      {0x6FC01, 1, 2, 0x10001, 2, 1},
+      {0xBFBFF, 9, 0, 0x5FFFF, 9, 0},
+  };
+  for (const auto& c : cases) {
+    expectReceived(TKNL_Msg{0x1234, c.code, c.param1, c.param2, 77, 5, 6},
+                   TKNL_Msg{0x1234, c.receivedCode, c.received1, c.received2, 77, 5, 6});
+  }
+}
+
+TEST(EventTranslation, MessagesThroughBothTables) {
+  // WM_CREATE comes back under its event number and WM_DESTROY without its parameters. The pointer
+  // messages are swapped twice and so return as they were.
+  const struct {
+    MSG sent, returned;
+  } cases[] = {
+      {{nullptr, WM_CREATE, 1, 2, 0, {0, 0}}, {nullptr, 0x10001, 2, 1, 0, {0, 0}}},
+      {{nullptr, WM_DESTROY, 1, 2, 0, {0, 0}}, {nullptr, WM_DESTROY, 0, 0, 0, {0, 0}}},
+      {{nullptr, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 4), 0, {0, 0}},
+       {nullptr, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 4), 0, {0, 0}}},
+      {{nullptr, WM_USER, 1, 2, 0, {0, 0}}, {nullptr, WM_USER, 1, 2, 0, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    TKNL_Msg e = kStaleEvent;
+    varn::mapWindowMessageToEvent(c.sent, &e);
+    MSG msg = kStaleMessage;
+    varn::mapEventToWindowMessage(e, &msg);
+    EXPECT_EQ(msg.message, c.returned.message) << c.sent.message;
+    EXPECT_EQ(msg.wParam, c.returned.wParam) << c.sent.message;
+    EXPECT_EQ(msg.lParam, c.returned.lParam) << c.sent.message;
   }
 }
 
@@ -153,7 +270,12 @@
   EXPECT_EQ(e.code, 0xC005u);
   EXPECT_EQ(varn::mapEventToWindowMessage(e, &msg), 0);
   EXPECT_EQ(msg.message, 0xC005u);
+  // User event 0x6BC05 also moves down to 0xC005. It comes back as the status message while the
+  // setting lasts, and as itself afterwards.
+  const TKNL_Msg user{0, 0x6BC05, 0x20, 0, 0, 0, 0};
+  EXPECT_EQ(throughBothTables(user).code, 0xC005u);
   varn::setConnectionStatusMessage(0);
+  EXPECT_EQ(throughBothTables(user).code, 0x6BC05u);
   EXPECT_EQ(varn::mapWindowMessageToEvent(msg, &e), 1);
   EXPECT_EQ(e.code, 0xC005u + 0x5FC00u);
 }
